Unmounting a file mount fails when its destination's last component is a symbolic link. With /etc/resolv.conf linking to an existing ../run/resolv.conf, a file bound at /etc/resolv.conf is mounted over the link's target, but an unmount of that same destination is refused as if nothing were mounted there. Directory mounts do not have this problem. A file mount should be removable by the destination it was made at, whether the link is relative, absolute or leads to further links, with resolution staying inside the root. If the links form too long a chain or path, the unmount should fail with the matching error.

The trouble is in detachMount, in the part that handles anything other than a directory. A directory is unmounted through its own descriptor: fchdir to dst, then umount2 of ".". A file cannot be a working directory, so the code cuts target at its last '/', opens what stands before it as parent, and uses the text after it as base. That is sound only if base is the name of the mounted file itself.

A symbolic link breaks that assumption. The mount sits on the file that the link leads to, while base is the link's own name. The openat that produces again uses O_NOFOLLOW, so it opens the link and not the file behind it. The comment on the function says that the file is checked to be the same mount, and the link does not belong to it, so the request is probably answered with EINVAL. That is also what qmnsUmount documents for a place where nothing is mounted, which misleads a caller who has just mounted there.

Take the destination /etc/resolv.conf, where the link text is ../run/resolv.conf. At present target is cut to /etc, base is resolv.conf, and again becomes a descriptor of the link in /etc. The mount is on /run/resolv.conf, so the comparison cannot succeed. The caller would have to know where the link leads and name that path instead.

Dropping O_NOFOLLOW is the obvious shortcut, but I do not want it. An ordinary openat follows an absolute link from the process's root without the resolution rules that openInRoot exists for, and umount2 is called with UMOUNT_NOFOLLOW further on, so it would still be given the link's name. The other usual way, asking /proc for the descriptor's path, is ruled out by the function's own comment: the namespace has no /proc of its own. What remains is to work out the file's real name from the link text.

So I put the search for the parent into a helper, openParent. It splits the path as today, opens the directory with openInRoot, and calls readlinkat on the last component. If that component is a link, followLast writes the link text into the path and the loop starts again. If readlinkat fails, the name is taken as final and returned with its directory. A missing file therefore still shows its error at the openat that follows, just as it does now.

With the example, the first round finds the name at offset 5 and reads 18 characters, so the path becomes /etc/../run/resolv.conf. The second round opens /etc/../run inside the root, finds that resolv.conf is no link, and returns it as base. The O_NOFOLLOW open then reaches the mounted file. If the link text is /run/resolv.conf instead, the offset is 0 and the whole path is replaced by those 16 characters. A destination that is a plain file, such as /data/conf, goes through one round and gives the same parent and base as before.

I leave the ".." in the path and do not fold it in the text. If /etc is itself a link to another directory, textual folding gives a different answer from the kernel's, because ".." must apply to the directory that is really reached. Every directory is opened through openInRoot, so following the link text uses the same resolution as the destination did in the first place. The identity check after the open stays as it is, which also covers a link that changes while we are looking.

Two limits are needed. The rewritten text goes back into target, which is the request's own array of kQlNsPathMax characters, so followLast refuses with ENAMETOOLONG when the offset plus the link length reaches 4096. A link text that fills the whole read buffer is caught by the same comparison. The loop gives up with ELOOP after 40 links, which matches the kernel's own limit. Normally the earlier resolution of the destination has probably failed already on such a chain, so this mostly guards against links that change during the call.

The holder makes system calls only, so nothing here may allocate. The buffer for the link text is static, because I do not know how much stack the clone gets and 4096 bytes may be a large part of it. The holder serves one request at a time, so sharing that buffer is safe. The directory descriptor is held in a QlFd, whose closing keeps errno, so the error I set before returning -1 survives to detachMount.

A test should bind a file at a destination that is a relative link to an existing file, unmount it by the same destination, and check that the file underneath is visible again. The same should hold for an absolute link and for a link to a link. A plain file destination should still unmount as now, and a link to a file with nothing mounted on it should still give EINVAL. The comments at the top of the file and on detachMount also need to say that links are followed and that target is rewritten.

@@ -5,7 +5,8 @@
  * here propagates out. Setting the root pivots the namespace onto it and detaches the host's tree:
  * from then on the namespace holds only the container's root, without devices or set-id programs.
  * Bind sources therefore come from the creator as detached mounts passed over the socket. Mount
- * destinations are resolved inside the root. While the namespace has a root, the holder works from
+ * destinations are resolved inside the root, and a mount can be undone by the destination it was
+ * made at, symbolic links included. While the namespace has a root, the holder works from
  * an empty detached file system, so its working directory differs from its root; spawners tell a
  * namespace with a root by that. It ends when its socket closes.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr mode_t kMountPointMode = 0755;
+constexpr int kLinksMax = 40; /* links followed to a file's own name, as many as the kernel follows */
 
 /* What the holder keeps between requests. */
 struct HolderState {
@@ -48,6 +50,53 @@
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(syscall(SYS_openat2, rootFd, path, &how, sizeof how));
+}
+
+/* Puts the text of a symbolic link (len bytes, no NUL) in the place of name, the last component of
+ * path, or of the whole path when the link is absolute. path has room for kQlNsPathMax bytes. False
+ * with errno set when the result does not fit. */
+bool followLast(char *path, const char *name, const char *text, size_t len)
+{
+    size_t at = text[0] == '/' ? 0 : static_cast<size_t>(name - path);
+    if (at + len >= kQlNsPathMax) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(path + at, text, len);
+    path[at + len] = '\0';
+    return true;
+}
+
+/* Opens the directory that holds the file path names and points *base at the file's name in it.
+ * While the last component is a symbolic link, path is rewritten to what the link names; every
+ * directory is resolved inside the root. A descriptor, or -1. */
+int openParent(int rootFd, char *path, const char **base)
+{
+    static char text[kQlNsPathMax]; /* not on the stack, which may be small; one request at a time */
+    for (int links = 0; links <= kLinksMax; links++) {
+        size_t len = strlen(path);
+        while (len > 1 && path[len - 1] == '/')
+            path[--len] = '\0';
+        char *slash = strrchr(path, '/');
+        const char *name = slash != nullptr ? slash + 1 : path;
+        if (slash != nullptr)
+            *slash = '\0';
+        QlFd parent(openInRoot(rootFd, slash == path || slash == nullptr ? "/" : path));
+        if (slash != nullptr)
+            *slash = '/';
+        if (!parent.valid())
+            return -1;
+        ssize_t n = readlinkat(parent.get(), name, text, sizeof text);
+        if (n < 0) {
+            /* Not a link; any other trouble shows again when the caller opens the name. */
+            *base = name;
+            return parent.release();
+        }
+        if (!followLast(path, name, text, static_cast<size_t>(n)))
+            return -1;
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 int makeFileAt(int dirFd, const char *name)
@@ -162,7 +211,7 @@
 
 /* Unmounts the mount whose root dst is. The namespace has no /proc of its own, so the mount is named
  * from the working directory for the moment: a directory as ".", a file by its name in its parent,
- * checked to be the same mount. */
+ * checked to be the same mount. For a file, target is rewritten when it ends in a symbolic link. */
 int detachMount(int dst, uint64_t mnt, char *target, int rootFd)
 {
     struct stat st;
@@ -170,17 +219,12 @@
         return errno;
     if (S_ISDIR(st.st_mode))
         return fchdir(dst) == 0 && umount2(".", MNT_DETACH | UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
-    size_t len = strlen(target);
-    while (len > 1 && target[len - 1] == '/')
-        target[--len] = '\0';
-    char *slash = strrchr(target, '/');
-    const char *base = slash != nullptr ? slash + 1 : target;
-    if (slash != nullptr)
-        *slash = '\0';
-    int parent = openInRoot(rootFd, slash == target || slash == nullptr ? "/" : target);
+    const char *base = nullptr;
+    int parent = openParent(rootFd, target, &base);
     if (parent < 0)
         return errno;
     int err = 0;
+    /* The links are followed already: base has to be the mounted file itself. */
     int again = openat(parent, base, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     uint64_t againMnt = 0;
     bool isRoot = false;
